When a verify finds rows that differ from the scale or are missing on it, VerifyEngineFile returns their number but leaves nothing for GetLastErrorText. A host that shows that text gets an empty string or the reason of some older failure. After such a verify, the text should name the file and say how many rows differ and how many are missing. Return values stay the same.

VerifyEngineFile runs a VerifySession, stores its summary and report in Outcomes, and ends in a single conditional: a negative result goes through Failed with the session's reason, and any other result is returned as it is. The comment above the function says so outright, with no reason stored. So a positive result, which means that rows do not match, looks the same to GetLastErrorText as a clean run. Because that text is kept per thread until something replaces it, the caller may read the reason of an unrelated earlier call.

This is awkward because the neighbouring sync call already treats its middle result differently: a sync with unacknowledged rows returns 0 and still leaves its reason for GetLastErrorText. A host that handles both calls with the same code gets an explanation from one and silence or stale text from the other. The counts and the report can be fetched separately, but a host that only wants one sentence to display should not need a second and third call.

I keep the return value and store a reason only when the result is positive. Passing the mismatch through Failed would be wrong, because it would turn the number of rows into -1 and hide the difference between "the scale disagrees" and "the scale could not be read". I also do not print the session's own reason variable for a positive result, since that text is probably only filled when the run fails. The session's summary already holds both counts, so MismatchReason builds the sentence from those and from the file name as the caller gave it. I leave out the number of rows checked, because whether it includes the missing rows would still have to be checked.

Take a verify of Article_w.csv in which one row differs and one is missing. Today it returns 2 and the last error text stays whatever it was before. With the change it still returns 2, and the text reads "rows of Article_w.csv do not match the scale: 1 differing, 1 missing". If three rows are missing and none differ, the result is 3 and the text ends in "3 missing", because a count of zero is left out. The comma is needed only when both parts are present.

A result of 0 must not touch the text, since a call that succeeds leaves the earlier reason in place, and a result of -1 must keep the session's reason. The function's comment has to change with the behaviour, and std::to_string needs the string header. FromApi turns the digits into Text, which is safe because they are plain ASCII. A test should pin down the sentence for a verify with both kinds of mismatch, for one with a single kind, and the unchanged text after a verify where every row matches.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "api/engine_registry.h"
 #include "api/engine_transfer_step.h"
@@ -63,6 +64,25 @@
 void Put(int* target, int value) {
     if (target != nullptr)
         *target = value;
+}
+
+Text CountText(int count) {
+    return FromApi(std::to_string(count).c_str());
+}
+
+// What a verify that found mismatches leaves for GetLastErrorText, for example
+//   "rows of prices_w.csv do not match the scale: 2 differing, 1 missing"
+// A count of zero is left out.
+Text MismatchReason(const Text& fileName, const dorvex::VerifySummary& summary) {
+    Text counts;
+    if (summary.differing > 0)
+        counts = CountText(summary.differing) + u" differing";
+    if (summary.missing > 0) {
+        if (!counts.empty())
+            counts += u", ";
+        counts += CountText(summary.missing) + u" missing";
+    }
+    return u"rows of " + fileName + u" do not match the scale: " + counts;
 }
 
 }  // namespace
@@ -118,7 +138,8 @@
     return EngineRegistry::Instance().Find(engine) ? kDone : Failed(UnknownHandle(engine));
 }
 
-// Runs one VerifySession; any result other than -1 is passed back as it is, with no reason stored.
+// Runs one VerifySession; any result other than -1 is passed back as it is. A positive one (rows
+// that differ or are missing) also leaves its counts for GetLastErrorText; 0 stores no reason.
 DORVEX_API int DORVEX_CALL VerifyEngineFile(int engine, const char* file_name,
                                             const char* key_column, const char* where) {
     std::shared_ptr<EngineRegistry::Entry> entry = EngineRegistry::Instance().Find(engine);
@@ -128,7 +149,12 @@
     Text reason;
     const int result = session.Run(reason);
     Outcomes::Instance().Set(engine, {{}, session.Summary(), session.Report()});
-    return result < 0 ? Failed(std::move(reason)) : result;
+    if (result < 0)
+        return Failed(std::move(reason));
+    // Mismatches aren't returned as a failure, yet the caller can still ask what was found.
+    if (result > 0)
+        dorvex::SetLastErrorText(MismatchReason(FromApi(file_name), session.Summary()));
+    return result;
 }
 
 DORVEX_API int DORVEX_CALL GetEngineVerifySummary(int engine, int* checked, int* matching,
